The provider plan test loads a single model on device 0 in all its cases, so a plan that ignored the requested device, or an event that named a fixed model, would still pass. No case pits the caller's TF32 override against a settings table that says the opposite, and no table has TensorRT on demand or switched off. Please cover other devices and model ids, an override that contradicts the table in either direction, and on-demand and switched-off tables. Existing expectations should stay as they are. A wrong device or TF32 setting affects ordinary model loads.

The test builds a `TrtEpBuilder` for each `Case`, but two of the builder's inputs are constants: `.device_ordinal = 0` and `.model_id = "bird-detector"`. The expected log event repeats the same literal for its `model_id` field. The test therefore cannot tell whether those two values are passed through or happen to match a constant. Both matter to a user: the first decides which GPU the CUDA provider runs on, and the second is how a reader of the log finds the model.

The second weakness concerns TF32. `TrtEpBuilder` documents the rule as three steps: the override when given, else on without TensorRT settings, else the table's `cuda_tf32`. The "table without tf32" case has a table and no override, and the "override off" case has an override and `std::nullopt` for the table. Each input is thus exercised alone in those two cases. The order of precedence only shows when both are present and disagree.

Two example inputs show the difference. For a load on device 1 without a table, the present builder call cannot even express the request, because the ordinal is always 0. A plan that wrote `device_id` as "0" regardless would satisfy the expectations. With the ordinal taken from the case, the "second device" case expects `device_id` "1" and `use_tf32` "1", and such a plan fails. For a table with `cuda_tf32` false and an override of true, a plan that consulted the table first would give `use_tf32` "0". The "override off" case cannot notice that, since it has no table to consult, whereas "override on against table" expects "1".

I want the contradiction in both directions. If only an override of true against a false table were covered, an implementation that joined the two settings with a logical or would pass. If only an override of false against a true table were covered, a logical and would pass. The pair rules out both mistakes. For the second direction I can reuse `always`, whose TF32 setting keeps its default and comes out as "1", with an override of false and an expected "0".

The tables also need to say more than "always" or nothing. A table with `TrtMode::Off` and `cuda_tf32` false is the interesting one, because it is tempting to treat a switched-off table as an absent one. The documented rule reads `cuda_tf32` whenever there are settings, so the expected value is "0", not the "1" of a load without settings. The older way to switch TensorRT off is `enabled` set to false with the mode unset. That table leaves `cuda_tf32` at its default of true, so it expects "1". The on-demand table completes the set of modes, and I give it an `Int8` precision so that a TensorRT-only setting leaking into CUDA's options would break the exact comparison.

The simplest way to do this is to let `Case` carry the device ordinal and the model id, and to have the builder and the expected event read them from there. A separate test for devices would need its own identity, path, settings and builder, and would repeat the checks on the plan's size, order and log. Extending the table keeps those checks applied to the new inputs as well. A full grid of tables and overrides would be another option, but it would have to compute its expected values by the same rule it is testing. Written-out expectations are easier to trust.

I put the two new members last in `Case` and give them default initializers of 0 and "bird-detector". `Case` remains an aggregate, so the entries that stop after `cuda_options` keep their present inputs and expectations without being touched. A case about the device or the model simply writes two more values. The model id can be a `const char*`, since it converts both to the `std::string_view` that the builder takes and to the `std::string` in a `LogField`. The pointers refer to string literals, so lifetime is not a concern.

Besides the case on device 1, I want one that sets everything at once: device 2, a table that turns TF32 off, an override that turns it on, and a heuristic search. It expects "2", "1" and "HEURISTIC" in that order. This pins down that the inputs do not disturb one another. The two device cases also use different model ids, so a fixed id in the event fails there.

I leave `compute_stream` at `std::nullopt`. The option key and the text form of a stream pointer would first have to be checked against the implementation, and a guessed expectation would be worse than none. None of the new cases needs a real GPU beyond what the test needs already, because the ordinal is only a number in the plan; no session is built from it here.

The comments need to follow. The header comment attributes TF32 and the convolution search jointly to the table and the caller, although the search is a builder field that only the caller sets. I state the sources separately and mention the device. The comment above the helper lists what each case varies, so it has to name the device ordinal and the model id too. The production code needs no change, since each expectation follows from the documented contract of `execution_providers`.

@@ -1,6 +1,7 @@
 // The provider plan of an ordinary load: CUDA then CPU whatever the
-// manifest's TensorRT table says, CUDA's TF32 and convolution search from the
-// table and the caller, and the INFO event naming the model.
+// manifest's TensorRT table says, CUDA's device and convolution search from the
+// caller, its TF32 from the caller before the table, and the INFO event naming
+// the model.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks which execution providers TrtEpBuilder plans for an ordinary model load, and with which
-// options. Each case varies the manifest's settings table, the caller's TF32 override and the
-// convolution search, then reads the plan and the log captured while it was made. This helper
-// flattens a registration's options into key and value pairs in their given order, so comparing
-// them checks the order too.
+// options. Each case varies the manifest's settings table, the caller's TF32 override, the
+// convolution search, the device ordinal and the model id, then reads the plan and the log
+// captured while it was made. This helper flattens a registration's options into key and value
+// pairs in their given order, so comparing them checks the order too.
 std::vector<std::pair<std::string, std::string>> option_pairs(const ProviderRegistration& registration) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const ort::ProviderOption& option : registration.options) pairs.emplace_back(option.key, option.value);
@@ -33,6 +34,18 @@
   always.mode = TrtMode::Always;
   TrtConfig no_tf32;
   no_tf32.cuda_tf32 = false;
+  // The precision concerns TensorRT alone, so it must not show up among CUDA's options.
+  TrtConfig on_demand;
+  on_demand.mode = TrtMode::OnDemand;
+  on_demand.precision = TrtPrecision::Int8;
+  // A table that switches TensorRT off is still a table: its CUDA setting counts, unlike in a load
+  // without any table, where TF32 is on.
+  TrtConfig off_no_tf32;
+  off_no_tf32.mode = TrtMode::Off;
+  off_no_tf32.cuda_tf32 = false;
+  // The older way to switch TensorRT off, consulted only while the mode is unset.
+  TrtConfig legacy_off;
+  legacy_off.enabled = false;
   struct Case {
     const char* name;
     std::optional<TrtConfig> settings;
@@ -41,6 +54,10 @@
     // set to a default, as the first case shows.
     std::optional<ConvolutionSearch> search;
     std::vector<std::pair<std::string, std::string>> cuda_options;
+    // Last and with defaults, so that only the cases about them spell them out. The ordinal must
+    // come back as the device_id option and the model id in the log event.
+    int device_ordinal = 0;
+    const char* model_id = "bird-detector";
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -51,6 +68,18 @@
        {{"device_id", "0"}, {"use_tf32", "0"}, {"cudnn_conv_algo_search", "HEURISTIC"}}},
       {"override off", std::nullopt, false, ConvolutionSearch::Default,
        {{"device_id", "0"}, {"use_tf32", "0"}, {"cudnn_conv_algo_search", "DEFAULT"}}},
+      {"mode on demand", on_demand, std::nullopt, std::nullopt, {{"device_id", "0"}, {"use_tf32", "1"}}},
+      {"mode off without tf32", off_no_tf32, std::nullopt, std::nullopt, {{"device_id", "0"}, {"use_tf32", "0"}}},
+      {"legacy switch off", legacy_off, std::nullopt, std::nullopt, {{"device_id", "0"}, {"use_tf32", "1"}}},
+      // The override wins over a table that says the opposite. Both directions are needed: either
+      // one alone would also pass if the two settings were merely combined.
+      {"override on against table", no_tf32, true, std::nullopt, {{"device_id", "0"}, {"use_tf32", "1"}}},
+      {"override off against table", always, false, std::nullopt, {{"device_id", "0"}, {"use_tf32", "0"}}},
+      {"second device", std::nullopt, std::nullopt, std::nullopt,
+       {{"device_id", "1"}, {"use_tf32", "1"}}, 1, "night-camera"},
+      // Everything set at once, to show that no input disturbs another.
+      {"third device with all settings", no_tf32, true, ConvolutionSearch::Heuristic,
+       {{"device_id", "2"}, {"use_tf32", "1"}, {"cudnn_conv_algo_search", "HEURISTIC"}}, 2, "frog-classifier"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -61,10 +90,10 @@
     // The builder takes the identity, path and settings by address, so they must outlive it. A
     // case without a table still passes a valid pointer, to an empty optional.
     const TrtEpBuilder builder{.compute_stream = std::nullopt,
-                               .device_ordinal = 0,
+                               .device_ordinal = c.device_ordinal,
                                .tf32_override = c.tf32_override,
                                .convolution_search = c.search,
-                               .model_id = "bird-detector",
+                               .model_id = c.model_id,
                                .gpu_identity = &identity,
                                .onnx_path = &onnx,
                                .descriptor = "preprocess=Letterbox;postprocess=YoloE2e;precision=Fp32",
@@ -83,7 +112,7 @@
               (std::vector<LogEvent>{{LogLevel::Info,
                                       "quorvel_engine::trt::ep",
                                       "CUDA EP selected for serving load; normal loads do not build TensorRT engines",
-                                      {{"model_id", "bird-detector"}}}}));
+                                      {{"model_id", c.model_id}}}}));
   }
 }
 
